In the smoke application, the results of the run are public members of Spi, next to the mutex that guards them. main reads them itself, takes that mutex by hand for its report and supplies the wait condition. The depth callback also tests thrown twice inside a nested block just to decide whether to throw. Please simplify this: Spi should keep its state and locking to itself, main should only ask it for results, and the throw-once rule should be decided in one place. The output, exit codes, 60-second wait and pass conditions must stay as they are.

Spi has two jobs: it is the callback object given to the library, and it is the record of what happened during the run. The second job has no boundary today. mutex_, arrived, thrown, afterThrow, bad, disconnects and lastPrice are all public, so the rule that the counters are only touched under mutex_ depends on every reader remembering it. main does remember it, but it has to know how Spi synchronises itself in order to print one line.

The wait shows the same leak. WaitFor is a template that accepts any condition, and main passes a lambda reading spi.afterThrow. That lambda is safe only because wait_for evaluates it with mutex_ held, which is stated in the comment above WaitFor and cannot be seen at the call. Since main only wants to know whether enough records arrived after the exception, the general form buys nothing there.

The depth callback is harder to follow than its rule. It opens an inner block so that the lock is released before the throw, tests thrown once to increment afterThrow, then tests it again to return early, and finally sets it. Both tests see the same value, because nothing between them changes thrown. The real decision is simply whether this is the first record, and it should be made once.

I will put the five results into a small plain struct, Counts, with the same initial values they have now, and give Spi one private member of that type. Grouping them lets Spi hand out a consistent copy in a single operation. The alternative that stays closest to the present code is a locked getter for each counter, but that means five near-identical functions, and a report assembled from five separate lock acquisitions. One copy under one lock is shorter and clearer.

The counting moves into a private function, CountRecord, which holds the lock for its whole body and returns true for the first record. OnRtnDepthMarketData then returns when the answer is false and throws otherwise. Because the lock guard belongs to CountRecord, it is gone before the throw without needing an inner block. I keep the throw in the callback itself, since an exception leaving that callback is what the program is there to provoke, and a reader should find it there.

Inside CountRecord the checks keep their meaning. A record is bad if InstrumentID differs from instrument_, or if LastPrice is not finite, or if it is less than or equal to zero. This applies to the first record too, so a malformed record that triggers the throw still counts against the run. lastPrice is stored for every record, good or bad. The order of the assignments changes slightly, but they all happen under mutex_, so no other thread can see an intermediate state.

For waiting, WaitForRecords takes the wanted number and keeps the condition, afterThrow greater than or equal to wanted, next to the data it reads. The limit stays at 60 seconds and a timeout still returns false. arrived is notified on every record, including the first one, just as now. I rename it to arrived_ because it becomes private, and the other private members already carry the underscore.

The moment at which main takes its results matters. It would be tempting to have the wait return the counts together with its verdict, but main currently reads them after api->Release(), so a disconnect or a malformed record that arrives between the end of the wait and the release is still reported and still fails the run. Taking the copy earlier would quietly loosen the check. I therefore keep a separate GetCounts and call it after Release, where the lock is taken today.

That placement also suits the interface's contract. Release, called from another thread, waits until no callback of the client runs or can start, and the application must not hold a lock that its callbacks take while calling it. GetCounts locks only while copying, so main never holds mutex_ across a call into the library. The present code keeps the lock until main returns. Dropping it earlier is harmless, because by then no callback can change the counts, and the report works on a local copy anyway.

Take a wanted count of 2 and three records for the right instrument with last prices 3500, 3501 and 0. Today the first sets thrown and throws with afterThrow at 0, the second raises afterThrow to 1, and the third raises it to 2 and bad to 1. The wait succeeds, the report says 2 records after the throw, last price 0 and 1 malformed, and the run fails because bad is not 0. Under the new code CountRecord returns true, false and false for these records, the counts end at the same values, and main prints the same line and returns 1.

If only the record at 3500 arrives, both forms leave afterThrow at 0, so the wait for 2 records runs out after 60 seconds and got is false. The report still says that the first depth callback threw, with 0 records after it and last price 3500, and the run fails. If no record arrives at all, thrown stays false and the report begins with "no depth record", again in both forms.

This program is itself a check, so its existing conditions are what must hold: enough records after the exception, none malformed and no disconnect. None of the three is relaxed, and the message texts stay untouched. The remaining work is in the comments. The one on the callback must now talk about CountRecord, the definition of a bad record moves to where it is applied, and the reason for locking moves from main to GetCounts. In its place, main should say why the counts are read only after Release.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the callbacks have seen so far.
+struct Counts {
+    bool thrown = false;
+    int afterThrow = 0;
+    int bad = 0;
+    int disconnects = 0;
+    double lastPrice = 0;
+};
+
 class Spi : public CThostFtdcMdSpi {
 public:
     Spi(CThostFtdcMdApi* api, const char* instrument) : api_(api), instrument_(instrument) {}
@@ -37,7 +46,7 @@
     void OnFrontDisconnected(int reason) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++disconnects;
+        ++counts_.disconnects;
         std::printf("disconnected, reason %#x\n", reason);
     }
 
@@ -55,46 +64,52 @@
         api_->SubscribeMarketData(ids, 1);
     }
 
-    // A record is counted as bad if it names another instrument or its last price is not finite or
-    // not above zero. Only the first call throws: thrown is set under the lock before the throw,
-    // so every later call counts itself in afterThrow and returns normally.
+    // Only the first call throws, and only after CountRecord has released the lock.
     void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* d) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (std::strcmp(d->InstrumentID, instrument_.c_str()) != 0 || !std::isfinite(d->LastPrice) ||
-                d->LastPrice <= 0)
-                ++bad;
-            if (thrown)
-                ++afterThrow;
-            lastPrice = d->LastPrice;
-            // Wakes WaitFor so it can recheck its condition under mutex_.
-            arrived.notify_all();
-            if (thrown)
-                return;
-            thrown = true;
-        }
+        if (!CountRecord(*d))
+            return;
         throw std::runtime_error("thrown by the application's depth callback");
     }
 
-    // Waits up to 60 seconds for done to hold, and returns false on timeout. done is checked with
-    // mutex_ held, on every notify.
-    template <class Done>
-    bool WaitFor(Done done)
+    // Waits up to 60 seconds for wanted records after the throw, and returns false on timeout.
+    bool WaitForRecords(int wanted)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived.wait_for(lock, std::chrono::seconds(60), done);
+        return arrived_.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return counts_.afterThrow >= wanted; });
+    }
+
+    // A copy, taken under the lock because the library's callback thread writes the counts.
+    Counts GetCounts()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    // Returns true for the first record; every later one adds to afterThrow. A record is bad if it
+    // names another instrument or its last price is not finite or not above zero.
+    bool CountRecord(const CThostFtdcDepthMarketDataField& d)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::strcmp(d.InstrumentID, instrument_.c_str()) != 0 || !std::isfinite(d.LastPrice) ||
+            d.LastPrice <= 0)
+            ++counts_.bad;
+        counts_.lastPrice = d.LastPrice;
+        const bool first = !counts_.thrown;
+        if (first)
+            counts_.thrown = true;
+        else
+            ++counts_.afterThrow;
+        // Wakes WaitForRecords so it can recheck its condition under mutex_.
+        arrived_.notify_all();
+        return first;
     }
 
     std::mutex mutex_;
-    std::condition_variable arrived;
-    bool thrown = false;
-    int afterThrow = 0;
-    int bad = 0;
-    int disconnects = 0;
-    double lastPrice = 0;
-
-private:
+    std::condition_variable arrived_;
+    Counts counts_;
     CThostFtdcMdApi* api_;
     std::string instrument_;
 };
@@ -120,17 +135,17 @@
     api->RegisterSpi(&spi);
     api->RegisterFront(argv[1]);
     api->Init();
-    const bool got = spi.WaitFor([&] { return spi.afterThrow >= wanted; });
+    const bool got = spi.WaitForRecords(wanted);
     api->Release();
 
-    // The lock is taken again because the counters are written by the library's callback thread.
-    std::lock_guard<std::mutex> lock(spi.mutex_);
+    // Read only after Release, so that whatever happened up to the end of the link is included.
+    const Counts counts = spi.GetCounts();
     std::printf("%s; %d records after it, last price %.17g; %d malformed; %d disconnects\n",
-                spi.thrown ? "the first depth callback threw" : "no depth record", spi.afterThrow,
-                spi.lastPrice, spi.bad, spi.disconnects);
+                counts.thrown ? "the first depth callback threw" : "no depth record",
+                counts.afterThrow, counts.lastPrice, counts.bad, counts.disconnects);
     // To pass, wanted records must arrive after the throw within 60 seconds, none of them
     // malformed, with no disconnect: the exception must not cost the link.
-    if (!got || spi.bad != 0 || spi.disconnects != 0) {
+    if (!got || counts.bad != 0 || counts.disconnects != 0) {
         std::printf("FAILED: wanted %d well-formed records after the exception on one link\n", wanted);
         return 1;
     }
